The copy and paste code of the grid spells out its cell positions more often than it needs to. CopyCells works out the smaller and larger corner again in each loop condition and once more for the tab test. UserPaste tracks the first refused cell as two loose integers that start at -1 and are filled through a post-increment test.

Please simplify this so that each corner and each target position is worked out once and the first refusal is easy to follow. The copied text, the paste counts and the "Pegar" message must stay the same for positions that fit in 32 bits.

CopyCells accepts its corners in either order, so it needs the smaller and the larger of each pair. At present it calls std::min and std::max directly in the loop headers, and it calls std::min(col1, col2) a second time to decide whether a tab goes before the cell. The result is correct, but the reader has to compare those expressions to see that the tab test and the start of the inner loop mean the same column.

UserPaste has a related problem with the first refused cell. That cell is held in first_row and first_col, which start at -1, and both are assigned only when result.refused++ == 0. The condition therefore counts a refusal and also detects the first one. The accepted case leaves the loop body through continue, so the refusal code has no else to mark it. Later the message box depends on result.refused > 0, and nothing in the types says that the two integers are meaningful exactly then.

For CopyCells I use std::minmax with structured bindings, which gives top and bottom for the rows and left and right for the columns. The corners are function parameters, so the references that std::minmax returns stay valid for the whole function. I place the bindings after the existing checks, so an invalid corner is still rejected before any of this runs. The algorithm header is already included, and the program already relies on std::span, so structured bindings fit its language version.

For UserPaste I introduce a small struct, PasteTarget, with a row and a column, and keep the first refusal in a std::optional of it. An empty optional says directly that no cell was refused, so the -1 values are no longer needed. The loop then has two plain branches: a taken cell raises pasted, and any other cell raises refused and fills the optional if it is still empty. The message box is shown when the optional holds a cell. That happens in the same pastes as before, because the first refusal sets both the optional and the counter.

I considered moving the whole cell loop into a helper, but the loop reads contents_.rows and calls UserEdit, and a new private member would have to be declared in the header. A local struct in the unnamed namespace achieves the simplification without touching the GridModel declaration. I also considered keeping two integers and adding a separate bool, but that would be three variables for one fact.

The fields of PasteTarget are int64_t because the loop already computes its positions in 64 bits. A block can extend past the grid, and the bounds comparison has to happen before anything is narrowed. The casts to int32_t and int16_t remain only on the arguments of UserEdit, where the short-circuit after inside guarantees that the position lies within the grid. RefusalMessage now receives the position unnarrowed. This can change the text only for a row or column that does not fit in 32 bits, where the present cast would wrap and the new text shows the real number. Such a position is hardly reachable in practice.

As an example, take a grid with 6 rows, header included, where the user may not add rows. Pasting "a\r\nb\r\nc" at row 5, column 0 targets rows 5, 6 and 7. If the column accepts "a", the present code counts one pasted cell and two refused ones, and it stores 6 and 0 in first_row and first_col. The message therefore says 2 of 3 cells and names fila 6, columna 1. Under the new code the optional receives row 6, column 0 at the same step, row 7 leaves it alone, and the message has the same text.

For copying, take CopyCells(3, 2, 1, 0). The present loops run r from 1 to 3 and c from 0 to 2, with a tab before columns 1 and 2. In the new code top is 1, bottom is 3, left is 0 and right is 2, so the same nine cells are visited in the same order with the same tabs. When both corners are the same cell, std::minmax yields equal values, each loop runs once and no tab is written.

The order of work in a paste also has to hold. The row count is still read for every cell and Cols() for every cell whose row is inside the grid, and UserEdit is still called once per cell inside the grid, in row order. This matters because UserEdit probably notifies observers, and it may show a refusal message of its own for forbidden characters. The flags and the title of the final box are passed exactly as they are now.

Tests should pin down the copied text for swapped corners and for a single cell. For pasting, they should cover a block with no refusal, which shows no box, and a block with several refusals, where the box appears once and names the first. A refusal by the column's rules followed by one outside the grid is a useful case, because both kinds share the same branch. The returned pasted and refused counts should be checked in each of them.

@@ -4,6 +4,7 @@
 // it: the row number and the column counted from 1.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "frame/environment.h"
 #include "platform/grid/grid_model.h"
@@ -14,17 +15,23 @@
 
 namespace {
 
-// first_col is counted from 0 and is shown plus 1. first_row is the grid row, where the header is
-// row 0.
-std::string RefusalMessage(const GridPasteResult& r, int32_t first_row,
-                           int32_t first_col) {
+// The cell a pasted text is meant for, as the grid counts it: the header is row 0 and the first
+// column is column 0. Both are 64 bits wide because a block may reach past the grid.
+struct PasteTarget {
+  int64_t row;
+  int64_t col;
+};
+
+// The row is shown as the grid counts it, the column plus 1.
+std::string RefusalMessage(const GridPasteResult& r,
+                           const PasteTarget& first_refused) {
   return "No se han pegado " + std::to_string(r.refused) + " de " +
          std::to_string(r.pasted + r.refused) +
          " celdas: son de solo lectura, el texto no es de la lista de la "
          "columna o no es un número, o quedan fuera de la tabla.\r\n"
          "Primera celda no pegada: fila " +
-         std::to_string(first_row) + ", columna " +
-         std::to_string(first_col + 1) + ".";
+         std::to_string(first_refused.row) + ", columna " +
+         std::to_string(first_refused.col + 1) + ".";
 }
 
 }  // namespace
@@ -38,10 +45,12 @@
   CheckCol(col1);
   CheckCol(col2);
   std::string out;
-  for (int32_t r = std::min(row1, row2); r <= std::max(row1, row2); ++r) {
-    for (int16_t c = std::min(col1, col2); c <= std::max(col1, col2); ++c) {
+  const auto [top, bottom] = std::minmax(row1, row2);
+  const auto [left, right] = std::minmax(col1, col2);
+  for (int32_t r = top; r <= bottom; ++r) {
+    for (int16_t c = left; c <= right; ++c) {
       // A tab goes before every cell but the first, so no row ends in a tab.
-      if (c != std::min(col1, col2)) out += '\t';
+      if (c != left) out += '\t';
       AppendTabCell(out, TextView(r, c));
     }
     out += "\r\n";
@@ -64,33 +73,31 @@
     SetRows(static_cast<int32_t>(wanted));
     result.rows_added = contents_.rows - old;
   }
-  int32_t first_row = -1, first_col = -1;
+  std::optional<PasteTarget> first_refused;
   for (size_t i = 0; i < block.size(); ++i) {
     for (size_t j = 0; j < block[i].size(); ++j) {
-      const int64_t r = row + static_cast<int64_t>(i);
-      const int64_t c = col + static_cast<int64_t>(j);
+      const PasteTarget cell{row + static_cast<int64_t>(i),
+                             col + static_cast<int64_t>(j)};
       // Cells that land past the last row or column count as refused rather than failing the whole
       // paste.
-      const bool inside = r < contents_.rows && c < Cols();
+      const bool inside = cell.row < contents_.rows && cell.col < Cols();
       // UserEdit applies the same rules as typing into the cell; when it returns false the cell
       // counts as refused.
-      if (inside && UserEdit(static_cast<int32_t>(r), static_cast<int16_t>(c),
-                             block[i][j])) {
+      const bool taken =
+          inside && UserEdit(static_cast<int32_t>(cell.row),
+                             static_cast<int16_t>(cell.col), block[i][j]);
+      if (taken) {
         ++result.pasted;
-        continue;
-      }
-      // The post-increment records the cell only on the first refusal.
-      if (result.refused++ == 0) {
-        first_row = static_cast<int32_t>(r);
-        first_col = static_cast<int32_t>(c);
+      } else {
+        ++result.refused;
+        if (!first_refused) first_refused = cell;
       }
     }
   }
   // All refusals are reported in one message box, and the counts are returned either way.
-  if (result.refused > 0)
-    Environment::Current().Ui().MsgBox(
-        RefusalMessage(result, first_row, first_col), ui::mb::kExclamation,
-        "Pegar");
+  if (first_refused)
+    Environment::Current().Ui().MsgBox(RefusalMessage(result, *first_refused),
+                                       ui::mb::kExclamation, "Pegar");
   return result;
 }
 
